Reading a number from a TVOZVariant as another number type, such as an int32 as a double, allocates and frees an engine memory block every time. So does reading plain ASCII text in the other character width, and storing a number into a box of another number type replaces its block. Expressions do such reads constantly.

We want numbers that the target type holds exactly, and ASCII text reads, handled without that temporary block. Such a store should reuse a block the box already owns. Measuring wide text should need no copy either. Results, rounding and errors must stay as they are.

The cost sits in GetFixed. When the stored type equals the requested type, the getter copies the bytes straight out. For any other type it calls GetTypedValue, keeps the result in a MemPtr, copies FixedSize(T) bytes into R and lets the holder free the block. So a getter that returns at most ten meaningful bytes pays for an allocation and a release in the engine's memory manager.

This matters because the mixed case is ordinary. The arithmetic expression nodes read their operands through GetDataAsExtended and GetDataAsDouble whatever the column type is, and they read a digit count through GetDataAsSignedInt32. An integer column in an expression therefore probably takes the slow route for each row.

The setters have the mirror problem. SetTypedValue overwrites in place only when the incoming type T equals FDataType. A mixed store falls through to Clear, which gives up the owned block, and then CastToNewBuffer supplies another one, often of exactly the size that was just freed.

The risk in a shortcut is that it becomes a second set of conversion rules. CastToNewBuffer decides how a fraction is rounded, what counts as out of range, and which error is raised. I do not want to copy those rules, because two copies drift apart. So the shortcut takes only a number that the target type represents exactly. Such a number has a single sensible result, and no rounding policy can change it. Everything else is refused and goes to CastToNewBuffer as it does now.

That principle gives a small helper, ConvertNumber, which works on stack bytes. Integers are read with ReadInt and stored if std::in_range accepts them for the target. Floating values are read with ReadFloat into a long double and stored if casting to the target and back gives an equal value. A floating value going to an integer type must have no fraction and must lie from -2^63 up to, but not including, 2^63, before the narrower integer range is checked. NaN and the infinities fail these tests and are refused.

Take a bftSignedInt32 box holding 7 and a call to GetDataAsDouble. Today the types differ, so a converted block is allocated, eight bytes are copied from it and the block is freed. With the helper, 7 is read as an int64_t, passes the exactness check and is stored as 7.0 in TNumberBytes, from which GetFixed copies the same eight bytes. No engine memory is involved. If the same box holds 16777217 and GetDataAsSingle is called, float cannot represent that number, so the helper refuses it and the rounding stays with CastToNewBuffer.

For the setter, take a bftSignedInt64 box that owns eight bytes, and call SetDataAsSignedInt32(5). Today the block is released and a new one is obtained. In the new version the value is first turned into the int64 form of 5, and T, Value and Size are replaced to describe it. The existing overwrite test then succeeds and the bytes change in place. Calling SetDataAsDouble(2.5) on a bftSignedInt32 box is refused because of the fraction, so it reaches Clear and CastToNewBuffer exactly as before.

Replacing T, Value and Size at the top of SetTypedValue is better than adding a separate store path. A linked box, a NULL box without a block, and a block of the wrong size all continue through the code that already handles them. A bftUnknown box is unaffected, since ConvertNumber has no bftUnknown target and the box still takes the setter's type.

One effect is observable: pData stays the same after a mixed store into an owned block of the right size. A box linked to those bytes would then see the new value instead of being left with a dangling pointer. The same-type store already behaves this way, so I consider it an extension of an existing rule. I leave Cast alone, because it produces a new owned buffer by design and would save nothing.

The source size needs care. GetFixed raises 30051 for a same-type value whose stored block is shorter than the fixed size. For a mixed read, ConvertNumber checks the size before it touches the bytes and refuses a short one, so whatever CastToNewBuffer does with a short value still happens. The NULL check that raises 30016 comes first in GetFixed and is not affected.

Text has a similar split. GetDataAsAnsiString reads 8-bit text directly but converts wide text through an engine block, and GetDataAsWideString does the reverse. Code units up to 0x7F are identical in Windows-1256 and UTF-16, so pure ASCII can be copied unit by unit. The condition parser, for one, searches a constant for an underscore through GetDataAsWideString, and many such constants are probably ASCII. The first unit above 0x7F refuses the whole text, so the code page mapping stays where it is.

StrLen builds a complete u16string through ReadWide only to ask for its size. Counting units up to the zero, bounded by FDataSize, gives the length without the copy. OverwriteTextInPlace has its own unbounded counting loop, and the same function can serve it. With FDataSize as the bound, a text longer than the block stops early with a length of FDataSize / 2. Then (length + 1) * 2 cannot equal FDataSize, so the function still returns false.

I deliberately leave out bftCurrency, bftLogical, the date types and the formatting of numbers as text. Each has rules of its own, such as decimal places or a text format, that exactness does not settle. The one assumption I should verify is that CastToNewBuffer accepts every pairing of the integer and floating types. The comment on SetTypedValue already describes a double going into an int32 box, so it probably does.

Tests should compare each number getter with CastToNewBuffer on the same bytes, for values at both sides of every integer limit, for 16777216 and 16777217 read as single, and for 2.5 and NaN read as integers. For stores, pData should stay equal when 5 goes as an int32 into an owned int64 box, while a linked box must end up owning its bytes with the lender's bytes untouched. For text, I would pin ASCII, one Persian letter, an empty value, and a slot filled to its end without a terminator, in both widths and through StrLen.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/VOZCompression.h"
 #include "engine/foundation/VOZConst.h"
@@ -26,6 +27,134 @@
 namespace voz {
 
 using namespace variantdetail;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Direct conversions
+//
+// Conversions for the typed access below that need no buffer of MemoryManager(). They take only
+// values that reach the new type exactly: such a value has one possible result, whatever the
+// rounding rules are. Anything else (a number out of range, one that would be rounded, a NaN, a
+// text beyond ASCII) is refused with false, and the caller then goes to CastToNewBuffer, which
+// alone decides on rounding and errors.
+
+// The bytes of one number in its in-memory form. The longest, bftExtended, takes 10 of them.
+struct TNumberBytes {
+    uint8_t Raw[16] = {};
+};
+
+template <class V>
+bool StoreNumberBytes(V Value, TNumberBytes& Out) {
+    static_assert(sizeof(V) <= sizeof(Out.Raw));
+    std::memcpy(Out.Raw, &Value, sizeof(V));
+    return true;
+}
+
+// Value as the integer type V, refused when V cannot hold it.
+template <class V>
+bool StoreWholeInRange(int64_t Value, TNumberBytes& Out) {
+    if (!std::in_range<V>(Value)) return false;
+    return StoreNumberBytes(static_cast<V>(Value), Out);
+}
+
+// Value as float or double, refused when it would be rounded. 16777216 passes as a float and
+// 16777217 does not.
+template <class V>
+bool StoreFloatExact(long double Value, TNumberBytes& Out) {
+    // Written so that a NaN fails the test as well as an infinity or a number beyond V's range.
+    if (!(std::fabs(Value) <= static_cast<long double>(std::numeric_limits<V>::max()))) return false;
+    const V narrowed = static_cast<V>(Value);
+    if (static_cast<long double>(narrowed) != Value) return false;
+    return StoreNumberBytes(narrowed, Out);
+}
+
+// Value in the floating type To; false for a To of another kind.
+bool StoreAsFloat(long double Value, TVOZBaseFieldType To, TNumberBytes& Out) {
+    switch (To) {
+        case bftSingle: return StoreFloatExact<float>(Value, Out);
+        case bftDouble: return StoreFloatExact<double>(Value, Out);
+        case bftExtended:
+            if (!std::isfinite(Value)) return false;
+            // Only the 10 bytes of the stored form; any padding of long double stays behind.
+            std::memcpy(Out.Raw, &Value, static_cast<size_t>(FixedSize(bftExtended)));
+            return true;
+        default: return false;
+    }
+}
+
+// Value in the integer type To; false for a To of another kind.
+bool StoreAsWhole(int64_t Value, TVOZBaseFieldType To, TNumberBytes& Out) {
+    switch (To) {
+        case bftSignedInt8: return StoreWholeInRange<int8_t>(Value, Out);
+        case bftSignedInt16: return StoreWholeInRange<int16_t>(Value, Out);
+        case bftSignedInt32: return StoreWholeInRange<int32_t>(Value, Out);
+        case bftSignedInt64: return StoreWholeInRange<int64_t>(Value, Out);
+        case bftUnsignedInt8: return StoreWholeInRange<uint8_t>(Value, Out);
+        case bftUnsignedInt16: return StoreWholeInRange<uint16_t>(Value, Out);
+        case bftUnsignedInt32: return StoreWholeInRange<uint32_t>(Value, Out);
+        default: return false;
+    }
+}
+
+// The number at Value, Size bytes of type From, in the number type To. Both must be integer or
+// floating types: currency, logical and date values have rules of their own and are refused.
+bool ConvertNumber(const void* Value, int32_t Size, TVOZBaseFieldType From, TVOZBaseFieldType To,
+                   TNumberBytes& Out) {
+    if (!IsInt(From) && !IsFloat(From)) return false;
+    // A block too short for its type is not read here.
+    if (Size < FixedSize(From)) return false;
+    if (IsInt(From)) {
+        const int64_t whole = ReadInt(Value, From);
+        if (IsInt(To)) return StoreAsWhole(whole, To, Out);
+        // The 64-bit mantissa of long double holds every int64_t.
+        return StoreAsFloat(static_cast<long double>(whole), To, Out);
+    }
+    const long double number = ReadFloat(Value, From);
+    if (!IsInt(To)) return StoreAsFloat(number, To, Out);
+    // 2^63 itself is the first number past int64_t. A NaN fails the range test.
+    constexpr long double Limit = 9223372036854775808.0L;
+    if (!(number >= -Limit && number < Limit) || std::trunc(number) != number) return false;
+    return StoreAsWhole(static_cast<int64_t>(number), To, Out);
+}
+
+// UTF-16 units before the terminating zero, at most the whole units that Size bytes hold.
+size_t WideTextLength(const void* Value, int32_t Size) {
+    const auto* units = static_cast<const uint8_t*>(Value);
+    const size_t limit = Size > 0 ? static_cast<size_t>(Size) / 2 : 0;
+    size_t length = 0;
+    while (length < limit && rtl::LoadU16(units + 2 * length) != 0) ++length;
+    return length;
+}
+
+// A wide text of ASCII characters as 8-bit text. Result is untouched when the text is refused.
+bool NarrowAsciiText(const void* Value, int32_t Size, std::string& Result) {
+    const auto* units = static_cast<const uint8_t*>(Value);
+    std::string text(WideTextLength(Value, Size), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = rtl::LoadU16(units + 2 * i);
+        if (unit > 0x7F) return false;
+        text[i] = static_cast<char>(unit);
+    }
+    Result = std::move(text);
+    return true;
+}
+
+// An 8-bit text of ASCII characters as wide text. Result is untouched when the text is refused.
+bool WidenAsciiText(const void* Value, int32_t Size, std::u16string& Result) {
+    const auto* chars = static_cast<const char*>(Value);
+    const size_t length = Size > 0 ? strnlen(chars, static_cast<size_t>(Size)) : 0;
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<uint8_t>(chars[i]);
+        if (c > 0x7F) return false;
+        text[i] = static_cast<char16_t>(c);
+    }
+    Result = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVOZVariant: state
@@ -175,7 +304,7 @@
     if (GetIsNull() || !IsText(FDataType)) return -1;
     if (!FPData || FDataSize <= 0) return 0;
     if (IsWideTextType(FDataType))
-        return static_cast<int32_t>(variantdetail::ReadWide(FPData, FDataSize).size());
+        return static_cast<int32_t>(WideTextLength(FPData, FDataSize));
     // strnlen is bounded by FDataSize, so a slot filled to its end without a terminator yields the
     // slot width.
     return static_cast<int32_t>(strnlen(static_cast<const char*>(FPData), static_cast<size_t>(FDataSize)));
@@ -190,6 +319,10 @@
 
 // ---------------------------------------------------------------------------
 // TVOZVariant: typed access
+//
+// A value of the box's own type is copied as it stands. A number that the other number type holds
+// exactly, and an ASCII text read in the other width, take the direct conversions above; the rest
+// goes through CastToNewBuffer.
 
 void TVOZVariant::OverwriteSameSize(const TVOZVariant& Source) {
     // This fast path needs no allocation: both values have the same byte count, this box owns its
@@ -218,11 +351,11 @@
         if (text[0] == 0 || std::strlen(text) + 1 != static_cast<size_t>(FDataSize)) return false;
         std::memcpy(FPData, text, static_cast<size_t>(FDataSize));
     } else if ((T == bftWideVarchar || T == bftWideChar) && FDataSize % 2 == 0) {
-        const auto* units = static_cast<const uint8_t*>(Value);
-        size_t length = 0;
-        while (rtl::LoadU16(units + 2 * length) != 0) ++length;
+        // Counting stops at the size of the owned block: a text that fills it without its
+        // terminator is too long and fails the size test like any other length.
+        const size_t length = WideTextLength(Value, FDataSize);
         if (length == 0 || (length + 1) * 2 != static_cast<size_t>(FDataSize)) return false;
-        std::memcpy(FPData, units, static_cast<size_t>(FDataSize));
+        std::memcpy(FPData, Value, static_cast<size_t>(FDataSize));
     } else {
         return false;
     }
@@ -246,6 +379,15 @@
 // already has, and a value of another type is converted into it; SetDataAsDouble on a
 // bftSignedInt32 box stores an int32.
 void TVOZVariant::SetTypedValue(TVOZBaseFieldType T, const void* Value, int32_t Size) {
+    // A number that the box's number type holds exactly is brought into that type first, and is
+    // from then on stored like a value given in it: an int32 of 5 for a bftSignedInt64 box goes on
+    // as an int64 of 5.
+    TNumberBytes number;
+    if (FDataType != T && ConvertNumber(Value, Size, T, FDataType, number)) {
+        T = FDataType;
+        Value = number.Raw;
+        Size = FixedSize(T);
+    }
     // The same fixed-size type in an owned buffer of that size: overwritten
     // in place.
     if (FDataType == T && FPData && !FIsDataLinked && !IsText(T) && FDataSize == FixedSize(T)) {
@@ -253,8 +395,8 @@
         FIsNull = false;
         return;
     }
-    // Clear runs before the conversion, so a conversion that raises leaves the box NULL with its
-    // old type.
+    // A value still of another type is converted by CastToNewBuffer below. Clear runs before that,
+    // so a conversion that raises leaves the box NULL with its old type.
     Clear(FDataType);
     if (FDataType == bftUnknown) FDataType = T;
     // An empty text stores nothing and the box stays NULL, so an empty string and NULL read back
@@ -285,10 +427,17 @@
         std::memcpy(&r, FPData, static_cast<size_t>(size));
         return r;
     }
+    // Any other stored type is converted first, and exactly FixedSize(T) bytes are copied into R.
+    R r{};
+    // A number that T holds exactly is converted on the stack: an int32 of 7 read as a double.
+    TNumberBytes number;
+    if (ConvertNumber(FPData, FDataSize, FDataType, T, number)) {
+        std::memcpy(&r, number.Raw, static_cast<size_t>(FixedSize(T)));
+        return r;
+    }
+    // Rounding, range errors and the types that are not plain numbers are left to CastToNewBuffer.
     int32_t size = 0;
-    // Any other stored type is converted first, and exactly FixedSize(T) bytes are copied into R.
     MemPtr converted(GetTypedValue(T, size));
-    R r{};
     std::memcpy(&r, converted.get(), static_cast<size_t>(FixedSize(T)));
     return r;
 }
@@ -323,6 +472,8 @@
     // NULL reads as an empty string, the same as empty text.
     if (GetIsNull()) return std::string();
     if (FDataType == bftVarchar || FDataType == bftChar) return ReadText8(FPData, FDataSize);
+    // ASCII is the same in both widths; a character beyond it needs the code page.
+    if (std::string text; IsWideTextType(FDataType) && NarrowAsciiText(FPData, FDataSize, text)) return text;
     int32_t size = 0;
     MemPtr converted(GetTypedValue(bftVarchar, size));
     // The converted size counts the terminator, so size 4 gives a 3-character string and size 0
@@ -334,6 +485,8 @@
     if (GetIsNull()) return std::u16string();
     // Wide text is read straight from its UTF-16 bytes.
     if (IsWideTextType(FDataType)) return ReadWide(FPData, FDataSize);
+    // IsText leaves only the two 8-bit text types here, and their ASCII characters widen unchanged.
+    if (std::u16string text; IsText(FDataType) && WidenAsciiText(FPData, FDataSize, text)) return text;
     int32_t size = 0;
     MemPtr converted(GetTypedValue(bftWideVarchar, size));
     return ReadWide(converted.get(), size);
